The EditorGroups tests move an object between groups only once, and then into a number with no members yet. Please cover a group's head moving into a group that already has a member, the last member of a group moving away, and -1 given to an object that is already grouped. Check links, numbers and heads together, since a half-updated ring would corrupt the editor's grouping.

The present check of a move is g.SetGroupId(B, 6). After it the test expects A to link to itself, m_Heads[6] to be B and B's number to be 6. Here B starts the ring of 6, so nothing is said about an object that arrives in another group which already has a head. The link of B after the move is not compared in those lines either.

The contract of SetGroupId has two parts that deserve a case. An object given a real number leaves its ring and joins the new one right after its head, and -1 does nothing. RemoveFromGroup adds that a group the object headed passes to the next member, or goes away with the object. A move of a head therefore has to touch two rings at once, and a mistake could leave a head that points to an object now carrying another number.

I compare a whole ring at a time instead of adding more single subscripts. ExpectRing takes the expected members in order, starting at the head, and checks for each one its number and its link, with the last member linking back to the first. It looks the head up with find and reads links through GetGroupLink, because subscripting a map inserts an entry for a missing key and could hide exactly the error I am after. If the number has no head, the ASSERT_TRUE ends the helper before the iterator is dereferenced. Each call passes a short text, since a failure would otherwise be reported at the same line inside the helper whichever step caused it.

With A and B put in group 2 and C in group 6, the rings are A, B and C alone. SetGroupId(A, -1) must leave A, B as it was. SetGroupId(A, 6) then makes B the head of 2, linked to itself, and gives 6 the ring C, A. SetGroupId(B, 6) puts B right after the head, so the ring becomes C, B, A, and number 2 must have no head any more. For comparison, the existing move of B to 6 yields a ring of one, in which joining before or after the head would look the same.

A ring check alone would miss a leftover entry that belongs to no expected ring. So the case ends by requiring that m_Heads has no entry for 2, and that m_Links and m_Groups hold three entries each, one per object used. I leave out giving an object the number it already carries: its result depends on whether it really leaves and joins again, which is a separate question. The helper uses std::vector, so the file should include that header itself. The existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include "ZOK/editor/edGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../objects/geObjectTestUtil.h"
 
@@ -21,6 +23,19 @@
 GameObject* const B = FakeObject(2);
 GameObject* const C = FakeObject(3);
 GameObject* const D = FakeObject(4);
+
+// The ring of a number, from its head on, must be exactly the members given: each carries the
+// number and links to the next, the last one to the head.
+void ExpectRing(const EditorGroups& g, int32_t nId, const std::vector<GameObject*>& ring, const char* szWhen)
+{
+    const auto head = g.m_Heads.find(nId);
+    ASSERT_TRUE(head != g.m_Heads.end()) << szWhen << ": no head for group " << nId;
+    EXPECT_EQ(head->second, ring.front()) << szWhen << ": group " << nId;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(g.GetGroupId(ring[i]), nId) << szWhen << ": member " << i;
+        EXPECT_EQ(g.GetGroupLink(ring[i]), ring[(i + 1) % ring.size()]) << szWhen << ": member " << i;
+    }
+}
 
 TEST(EditorGroups, SetGroupIdStartsAndJoinsRings)
 {
@@ -41,6 +56,26 @@
     EXPECT_EQ(g.m_Links[A], A);
     EXPECT_EQ(g.m_Heads[6], B);
     EXPECT_EQ(g.GetGroupId(B), 6);
+}
+
+TEST(EditorGroups, SetGroupIdMovesAHeadBetweenRings)
+{
+    EditorGroups g;
+    g.SetGroupId(A, 2);
+    g.SetGroupId(B, 2);
+    g.SetGroupId(C, 6);
+    g.SetGroupId(A, -1);
+    ExpectRing(g, 2, {A, B}, "-1 leaves a grouped object alone");
+    // The head of 2 goes: B heads what is left, and A comes right after the head of 6.
+    g.SetGroupId(A, 6);
+    ExpectRing(g, 2, {B}, "the head moved away");
+    ExpectRing(g, 6, {C, A}, "the head moved in");
+    // The last member goes, and group 2 with it.
+    g.SetGroupId(B, 6);
+    ExpectRing(g, 6, {C, B, A}, "the last member moved in");
+    EXPECT_FALSE(g.m_Heads.count(2));
+    EXPECT_EQ(g.m_Links.size(), 3u);
+    EXPECT_EQ(g.m_Groups.size(), 3u);
 }
 
 TEST(EditorGroups, RemoveFromGroupClosesTheRingAndMovesTheHead)
